CreateGraphicObject copies a graphic's effect entries under several rules: oldest-first order, committed states, left-out entries, and the same filter or group record as the source. Nothing compares the finished copy with its source, so a broken rule only shows later as a wrong drawing.

Please add a build option, VESK_CHECK_GRAPHIC_COPIES, off by default. When it is on, both chains of effect entries are compared with the source for number, state, kind, integer value and filter or group. The first difference is reported on stderr and stops the program. With the option off, copies must come out as they do today.

CreateGraphicObject fills two chains of effect entries through the shared template CopyEntries. The template walks the source from RecLastMember back through RecPrevMember, skips some entries, has a lambda create each new record, stores a committed state and then links the record to a filter or group. These steps decide how the copy looks, yet once they are done nothing reads the result back. The function goes straight on to the labels.

The rules also rest on code elsewhere. The comment says each entry goes "to the front, so the order is kept", which holds only because the constructors put a new member at the front of its chain. The link to the filter or group depends on RecInsertMember and RecGetOwner agreeing. If one of these assumptions breaks, the copy is still a valid graphic and the debug assertions in the store have no reason to fire.

Such a fault would surface far from its cause. The function is used for symbol changes, moves of drawing items and duplication, and several of these callers pass kGraphicCopyFull. A wrong entry would probably be noticed only when some later display pass draws the graphic, long after the source has changed or gone. The best moment to compare is inside CreateGraphicObject, while source and copy both exist and neither has been edited further.

Take a source whose EFFDIR entries have, oldest first, the states 1, 2, 4 and 3, with no filter or group. kEntryPendingRemoval is 4, so that entry is skipped; 2 becomes 1 and 3 becomes 0 at commit. The copy should therefore read 1, 1, 0. Suppose the constructor started to append instead of prepend. The copy would read 0, 1, 1, and the present lines would return it without a word. With the check on, the first comparison expects 1, finds 0, and the program stops with a report about the state of EFFDIR entry 1.

The second example concerns the mode. A source has two EFFSSFIG entries in force, and the newer one belongs to a filter record. In mode 2078 only the older entry is taken, because an entry with a filter or group needs mode 2079. The check has to know this, otherwise it would report a missing entry for a perfectly good partial copy. In mode 2079 both entries are expected, and the second must belong to the same filter record as its source.

Copying and checking therefore need the same answer to the question of which entries are taken. I move that test into a small predicate, IsEntryCopied, and call it from both loops. A second spelling of the condition inside the check could catch a mistake in the rule itself, but it could also drift and then abort on correct copies. The rule is better pinned by ordinary tests, while the check watches what happens to the entries that the rule lets through.

Both loops also need the same relation and attribute numbers for a chain. Today each call of CopyEntries passes four such numbers loosely, all of them plain int, so swapping two of them would compile. I gather them in a constant EntryChain for EFFDIR and another for EFFSSFIG, together with the type and integer value attributes and a name for the report. The calls become shorter, and the check cannot be given a different set of numbers from the copy. The lambdas that create the records stay as they are.

I want a build option rather than a new value of mode. Any mode other than kGraphicCopyFull already means a partial copy, so a new number would change the meaning of an accepted argument, and every caller would have to pass it. I also prefer it to checking in every debug build, because the second walk over both chains costs time on each copy, and rebuilds probably make many copies. Someone who hunts a fault can switch it on for one build.

The failure path must not use assert. A person may well want the check in an optimised build where NDEBUG is defined, and assert would then silently do nothing although the option was asked for. Writing one line to stderr and calling std::abort works in either kind of build and leaves a stack that still includes CreateGraphicObject. The calls sit under a plain if on the macro, so the checking code is always compiled and cannot rot while the option is off.

The comparison has a few edge cases. An empty chain may give null or the graphic itself, so both ends are tested in the same way as the copying loop tests the source. If the copy runs out first, the entry is reported as missing; if members remain after the walk, the next position is reported as having no source. An entry with both a filter and a group is attached to the filter alone, so the group is compared only when the source entry has no filter.

I leave VALFLOAT out of the comparison. A double that holds NaN is not equal to itself, so a faithful copy could be reported as wrong, and the kind and integer value already help to identify an entry. Two neighbouring entries that agree in state, kind, integer value and owner can still swap places unnoticed, which is acceptable for a diagnostic aid. Labels and the selection mark stay outside the check, since it concerns only the chains that CopyEntries fills.

With the option off, the copying must give the same result as before. The skip conditions are the same ones, rearranged: state 4 is never taken, and outside full mode any filter or group excludes the entry. The difference lies in the lookups. In a partial copy, an entry that is taken has its two owners looked up twice, and both are null in that case. In a full copy the predicate returns before it asks for owners, so each is still looked up once.

A test should pin the example with states 1, 2, 4 and 3, and compare a partial with a full copy of a source that has a filtered entry. Both hold with the option off or on. The existing tests that copy graphics, including those with modes 0, 2078 and 2079, should then also be built once with VESK_CHECK_GRAPHIC_COPIES set to 1, where a clean run means that the check accepts correct copies. The abort itself is hard to reach from a test, because it needs a store that misbehaves, so I would confirm it by hand with a deliberately broken constructor.

@@ -7,6 +7,9 @@
  */
 #include "display/render/graphic_object.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "graph/graphic_status.h"
 #include "graph/graphic_status_chain.h"
 #include "graph/graphic_symbol.h"
@@ -14,6 +17,13 @@
 #include "store/destructors.h"
 #include "store/store.h"
 
+// Build option: 1 compares the effect entries of every copied graphic with those of its source
+// and stops the program at the first difference, in release builds too. Off by default, since it
+// walks both chains once more for each copy.
+#ifndef VESK_CHECK_GRAPHIC_COPIES
+#define VESK_CHECK_GRAPHIC_COPIES 0
+#endif
+
 namespace vesk {
 
 namespace {
@@ -26,28 +36,82 @@
     return state;
 }
 
+// The relations and attributes of one chain of effect entries.
+struct EntryChain {
+    const char* name; // for the report of a difference
+    int rel;
+    int stateAttr;
+    int typeAttr;
+    int valueAttr;
+    int filterRel;
+    int groupRel;
+};
+constexpr EntryChain kDirectEntries = {
+    "EFFDIR",        R_OBJGRAPH_EFFDIR, A_EFFDIR_ETAT,     A_EFFDIR_TYPEEFF,
+    A_EFFDIR_VALINT, R_EFFVAR_EFFDIR,   R_EFFCLASSE_EFFDIR};
+constexpr EntryChain kSubSymbolEntries = {
+    "EFFSSFIG",        R_OBJGRAPH_EFFSSFIG, A_EFFSSFIG_ETAT,     A_EFFSSFIG_TYPEEFF,
+    A_EFFSSFIG_VALINT, R_EFFVAR_EFFSSFIG,   R_EFFCLASSE_EFFSSFIG};
+
+// Whether a copy in this mode takes the entry: never one pending removal, and one tied to a
+// filter or group record only when the copy is full.
+bool IsEntryCopied(const EntryChain& chain, Record* e, int mode) {
+    if (RecGetInt(e, chain.stateAttr) == kEntryPendingRemoval) return false;
+    return mode == kGraphicCopyFull || (RecGetOwner(chain.filterRel, e) == nullptr &&
+                                        RecGetOwner(chain.groupRel, e) == nullptr);
+}
+
 // Copies the entries of one chain, oldest first, each to the front, so the order is kept.
 template <class CopyOne>
-void CopyEntries(int rel, int stateAttr, int filterRel, int groupRel, Record* source, int mode,
-                 CopyOne copyOne) {
+void CopyEntries(const EntryChain& chain, Record* source, int mode, CopyOne copyOne) {
     // The walk ends at the source itself, because the chain leads back to its owner; the null test
     // covers an empty result.
-    for (Record* e = RecLastMember(rel, source); e != nullptr && e != source;
-         e = RecPrevMember(rel, e)) {
-        if (RecGetInt(e, stateAttr) == kEntryPendingRemoval) continue;
-        Record* filter = RecGetOwner(filterRel, e);
-        Record* group = RecGetOwner(groupRel, e);
-        // Entries tied to a filter or group record are left out unless the copy is full.
-        if (mode != kGraphicCopyFull && (filter != nullptr || group != nullptr)) continue;
+    for (Record* e = RecLastMember(chain.rel, source); e != nullptr && e != source;
+         e = RecPrevMember(chain.rel, e)) {
+        if (!IsEntryCopied(chain, e, mode)) continue;
+        Record* filter = RecGetOwner(chain.filterRel, e);
+        Record* group = RecGetOwner(chain.groupRel, e);
         Record* copy = copyOne(e);
-        RecSetAttribute(copy, stateAttr, CommittedState(RecGetInt(e, stateAttr)));
+        RecSetAttribute(copy, chain.stateAttr, CommittedState(RecGetInt(e, chain.stateAttr)));
         // The copy joins the same filter or group as its source. An entry that has both is
         // attached to the filter alone.
         if (filter != nullptr)
-            RecInsertMember(filterRel, filter, copy);
+            RecInsertMember(chain.filterRel, filter, copy);
         else if (group != nullptr)
-            RecInsertMember(groupRel, group, copy);
-    }
+            RecInsertMember(chain.groupRel, group, copy);
+    }
+}
+
+// Reports a difference and stops. The position counts the copied entries from the oldest, 1-based.
+[[noreturn]] void FailEntryCheck(const EntryChain& chain, int position, const char* what) {
+    std::fprintf(stderr, "CreateGraphicObject: %s entry %d of the copy %s\n", chain.name, position,
+                 what);
+    std::abort();
+}
+
+// Compares one chain of a finished copy with the entries of the source that it should hold.
+void CheckEntries(const EntryChain& chain, Record* source, Record* copy, int mode) {
+    Record* c = RecLastMember(chain.rel, copy);
+    int position = 1;
+    for (Record* e = RecLastMember(chain.rel, source); e != nullptr && e != source;
+         e = RecPrevMember(chain.rel, e)) {
+        if (!IsEntryCopied(chain, e, mode)) continue;
+        if (c == nullptr || c == copy) FailEntryCheck(chain, position, "is missing");
+        if (RecGetInt(c, chain.stateAttr) != CommittedState(RecGetInt(e, chain.stateAttr)))
+            FailEntryCheck(chain, position, "has a wrong state");
+        if (RecGetInt(c, chain.typeAttr) != RecGetInt(e, chain.typeAttr) ||
+            RecGetInt(c, chain.valueAttr) != RecGetInt(e, chain.valueAttr))
+            FailEntryCheck(chain, position, "has a wrong kind or value");
+        // The group counts only without a filter, as in CopyEntries.
+        Record* filter = RecGetOwner(chain.filterRel, e);
+        if (RecGetOwner(chain.filterRel, c) != filter ||
+            (filter == nullptr &&
+             RecGetOwner(chain.groupRel, c) != RecGetOwner(chain.groupRel, e)))
+            FailEntryCheck(chain, position, "has a wrong filter or group");
+        c = RecPrevMember(chain.rel, c);
+        ++position;
+    }
+    if (c != nullptr && c != copy) FailEntryCheck(chain, position, "has no source");
 }
 
 } // namespace
@@ -71,8 +135,8 @@
         RecSetDouble(copy, a, RecGetDouble(graphic, a));
     RecSetInt(copy, A_OBJGRAPH_STATUT, kGraphicNew);
 
-    CopyEntries(R_OBJGRAPH_EFFDIR, A_EFFDIR_ETAT, R_EFFVAR_EFFDIR, R_EFFCLASSE_EFFDIR, graphic,
-                mode, [&](Record* e) {
+    CopyEntries(kDirectEntries, graphic, mode,
+                [&](Record* e) {
                     Record* c = RecCreateEFFDIR(copy);
                     RecSetInt(c, A_EFFDIR_TYPEEFF, RecGetInt(e, A_EFFDIR_TYPEEFF));
                     RecSetInt(c, A_EFFDIR_VALINT, RecGetInt(e, A_EFFDIR_VALINT));
@@ -85,8 +149,8 @@
                         RecInsertMember(R_TYPEMOTIF_EFFDIR, model, c);
                     return c;
                 });
-    CopyEntries(R_OBJGRAPH_EFFSSFIG, A_EFFSSFIG_ETAT, R_EFFVAR_EFFSSFIG, R_EFFCLASSE_EFFSSFIG,
-                graphic, mode, [&](Record* e) {
+    CopyEntries(kSubSymbolEntries, graphic, mode,
+                [&](Record* e) {
                     Record* c = RecCreateEFFSSFIG(copy);
                     const char16_t* symbol = RecGetString(e, A_EFFSSFIG_NOMFIG);
                     const char16_t* sub = RecGetString(e, A_EFFSSFIG_NOMSSFIG);
@@ -98,6 +162,11 @@
                     RecSetDouble(c, A_EFFSSFIG_VALFLOAT, RecGetDouble(e, A_EFFSSFIG_VALFLOAT));
                     return c;
                 });
+
+    if (VESK_CHECK_GRAPHIC_COPIES) {
+        CheckEntries(kDirectEntries, graphic, copy, mode);
+        CheckEntries(kSubSymbolEntries, graphic, copy, mode);
+    }
 
     if (mode == kGraphicCopyFull) {
         ForEachMember(R_OBJGRAPH_TEXTEGRAPH, graphic, [&](Record* l) {
